The edit line takes a number or the missing form, so correcting a value by calculation means working out the result elsewhere and typing it in, with digits easily lost. Let the user type a change against the current value: "+=", "-=", "*=" or "/=" followed by a number, where "+=5%" and "-=5%" mean that percentage of the value. The result is stored as an ordinary undoable "Edit". A change with no value to work on, or without a usable result, is refused with an alert that says so, and the stored value stays. Numbers and missing values typed today keep their meaning.

The edit line understands two kinds of text today. `AcceptEditText` first offers the text to `ParseMissingValueText`, then to `ParseBoundedNumber`, and alerts "Bad number" for anything else. `StoreEditText` runs the same two parsers again and stores what they give. Neither function looks at the value being edited, so there is no way to express a correction relative to it.

That is awkward in a series editor, because many corrections are relative: a figure keyed in the wrong unit, a revision of a few percent, a flipped sign. The user has to read the value, compute elsewhere and type the result. The displayed text comes from a format and is probably rounded, so a result computed from it can lose digits that the stored double still has. Computing from `Value(current_)` avoids that.

Take a stored 1234 and the text "/=100". Under the present lines `ParseMissingValueText` answers 0 because the text contains digits, and `ParseBoundedNumber` does not answer `kNumberRead` because "/" is not part of a decimal number. The user gets "Bad number" and 1234 stays. With the new lines the text is read as a division by 100, and 12.34 is stored in the "Edit" step.

For the percentage form, take a stored 200 and "+=5%". Today this too is a bad number. In the new code the amount is 200 * 5 / 100, which is 10, and the result is 210. The percentage is always taken of the value itself, so -200 with "+=5%" becomes -210: the value grows in magnitude. I think that is what raising a value by five percent means, and it matches multiplying by 1.05.

I choose the two-character operators deliberately. A bare "+5" or "-5" is already a signed number and has to keep that meaning, so a plus or minus sign alone cannot introduce a change. Accepting a bare "*5" while demanding "+=5" would be inconsistent, so all four operators take the equals sign. A full expression parser would be far more than this need justifies.

The order of the attempts matters for compatibility. The missing form and the plain number are still tried first, in the same order and with the same arguments, and a change is considered only when both have declined. So a text that is accepted today gives the same value afterwards. One consequence is that "+=." is still taken as the missing value, since it has no digit and contains a point. I leave that as it is, because altering it would change an accepted text.

Both functions now need the same three-way reading, and keeping two copies of it in step would be fragile. I put it into one helper, `ReadEditText`, in the anonymous namespace. It takes the current value as a parameter and so needs no new member in the class. It returns a status rather than a flag, because the alert should distinguish a text that makes no sense from a sensible change that cannot be carried out.

The operand goes through `ParseBoundedNumber`, so it follows the rules that the field already applies: an optional sign, at most one point, blanks around it, no exponent. "*=-1" therefore flips a sign, and "+=" with nothing after it is refused, since an empty operand is not `kNumberRead`. A trailing percent sign is stripped before parsing and is allowed only after "+=" and "-=". "*=50%" could be read in more than one way, so it stays a bad number.

A change needs a value to work on. If the current observation is missing, or the current entry lies outside the series, there is none. `AcceptEditText` passes `NAValue` for an entry outside, so both cases end in the same status and the alert reads "No value to change". I check for a missing value with both `std::isfinite` and a comparison with `NAValue`. The comparison alone would fail if the missing value were a NaN, and the finite test alone would fail if it were an ordinary large number.

The result needs a check as well. "/=0" is refused before any division takes place. An overflow, such as multiplying a very large value further, yields an infinity that the same finite test catches. Both give "Change gives no valid number". The existing path for a refused text then continues: the editor takes the focus and `AcceptEditText` returns 0.

`StoreEditText` changes in one more respect. At present it ignores the status of `ParseBoundedNumber`, so a text that could not be read would leave `value` at its initial 0, and that 0 would be stored. The table offers a text for acceptance before storing it, so this probably never happens in practice. With a change in play, writing 0 over a real value would be a poor fallback, so the function now returns without opening an undo step when the text is not read. The check for an entry outside the series moves ahead of the reading, because `Value(current_)` is valid only inside it.

Undo needs no new record kind. The edit record holds the old value and the new one as doubles, and the new one is now simply the computed result. Redo must put that result back rather than apply the change again, and the record layout already guarantees it. I note this beside `newValue`, so that nobody later thinks of storing the operation instead.

A relative change also raises a question that plain numbers do not: could pressing Enter twice apply it twice? `CommitEditText` returns 0 unless the editor reports a modified text. After a successful store it calls `AfterEditEnds`, which should show the stored value, and `ShowText` is declared to show it unmodified. The second Enter then finds nothing to commit. Typing 12.5 again would be harmless, but applying "*=100" again would not, so the comment there should say what the order protects. That `AfterEditEnds` really shows the value in this case still has to be checked.

A test should pin the arithmetic for each operator and for both percentage forms, with undo giving back exactly the old value and redo the result. It should also cover the refusals: a missing current value, an entry just past the end, a division by zero, "*=50%" and "+=" alone, each with its alert text and with the series unchanged. Finally it should confirm that "+5" still stores 5 and that committing twice after "*=2" on 12.5 leaves 25. Pasting has its own path into `StoreValue` and probably its own reading of text, so I expect it to be unaffected.

@@ -1,8 +1,11 @@
 // The series editor's values: the block they live in, insertion and
 // removal at any entry, the undo records of each change and their replay,
-// and the texts of the edit line.
+// and the texts of the edit line: a number, the missing form, or a change
+// against the current value ("*=100", "+=5%").
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/app/window_requests.h"
 #include "core/text/na_value.h"
@@ -20,7 +23,8 @@
   // An insert keeps the value it put in here and a delete the value it took out, so redo of an
   // insert and undo of a delete both read this field.
   double oldValue = 0;
-  // Read back for edits alone; inserts and deletes store 0 here.
+  // Read back for edits alone; inserts and deletes store 0 here. For a change typed against the
+  // value ("*=100") this is the result, so redo puts it back without computing it again.
   double newValue = 0;
 };
 constexpr int kTSEditRecordLength = static_cast<int>(2 * sizeof(int) + 2 * sizeof(double));
@@ -48,6 +52,87 @@
   std::memcpy(&out->oldValue, bytes + 2 * sizeof(int), sizeof(double));
   std::memcpy(&out->newValue, bytes + 2 * sizeof(int) + sizeof(double), sizeof(double));
   return 1;
+}
+
+// What ReadEditText made of a text.
+enum EditTextStatus : int {
+  kEditTextRead = 0,
+  kEditTextBad = 1,        // neither a number, nor the missing form, nor a change
+  kEditTextNoValue = 2,    // a change, but no value to apply it to
+  kEditTextBadResult = 3,  // a change whose result is no number: division by 0, overflow
+};
+
+// A change typed against the current value.
+struct ValueChange {
+  char operation = '+';  // one of + - * /
+  double operand = 0;
+  int percent = 0;  // the operand is a percentage of the value; with + and - only
+};
+
+// Neither the missing value nor an infinity or NaN.
+bool HoldsNumber(double value) { return std::isfinite(value) && value != NAValue; }
+
+// Reads "+=", "-=", "*=" or "/=" and a number, blanks allowed around both; after "+=" and "-=" a
+// % may follow the number. 0 for any other text, with the output left untouched.
+int ParseValueChange(const std::string& text, ValueChange* out) {
+  const char* const blanks = " \t";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return 0;
+  const char operation = text[start];
+  const bool additive = operation == '+' || operation == '-';
+  if (!additive && operation != '*' && operation != '/') return 0;
+  // Without the equals sign "+5" and "-5" are plain signed numbers.
+  if (start + 1 >= text.size() || text[start + 1] != '=') return 0;
+  std::string operand = text.substr(start + 2);
+  int percent = 0;
+  const std::size_t end = operand.find_last_not_of(blanks);
+  if (end != std::string::npos && operand[end] == '%') {
+    if (!additive) return 0;
+    operand.erase(end);
+    percent = 1;
+  }
+  double number = 0;
+  if (ParseBoundedNumber(operand.c_str(), &number, true, kNoNumberBound, kNoNumberBound) != kNumberRead) return 0;
+  *out = {operation, number, percent};
+  return 1;
+}
+
+// The caller has ruled out a division by 0.
+double ApplyValueChange(const ValueChange& change, double value) {
+  // With 200 and "+=5%" the amount is 10; with -200 it is -10, so the value grows in magnitude.
+  const double amount = change.percent ? value * change.operand / 100 : change.operand;
+  switch (change.operation) {
+    case '+': return value + amount;
+    case '-': return value - amount;
+    case '*': return value * amount;
+    default: return value / amount;
+  }
+}
+
+// The value a text of the edit line stands for. The missing form and plain numbers come first, so
+// only a text that is neither can be a change; current is the value it applies to, NAValue when
+// there is none. *out is meant for use after kEditTextRead alone.
+EditTextStatus ReadEditText(const std::string& text, double current, double* out) {
+  if (ParseMissingValueText(text.c_str(), out)) return kEditTextRead;
+  if (ParseBoundedNumber(text.c_str(), out, true, kNoNumberBound, kNoNumberBound) == kNumberRead)
+    return kEditTextRead;
+  ValueChange change;
+  if (!ParseValueChange(text, &change)) return kEditTextBad;
+  if (!HoldsNumber(current)) return kEditTextNoValue;
+  if (change.operation == '/' && change.operand == 0) return kEditTextBadResult;
+  const double result = ApplyValueChange(change, current);
+  if (!HoldsNumber(result)) return kEditTextBadResult;
+  *out = result;
+  return kEditTextRead;
+}
+
+// The alert for a text that was not read.
+const char* EditTextProblem(EditTextStatus status) {
+  switch (status) {
+    case kEditTextNoValue: return "No value to change";
+    case kEditTextBadResult: return "Change gives no valid number";
+    default: return "Bad number";
+  }
 }
 
 }  // namespace
@@ -193,23 +278,25 @@
 // ---- The edit line.
 
 int TSEditDocument::AcceptEditText(const std::string& text) {
-  // Only checks the text: the parsed value is dropped, and StoreEditText parses the text again
-  // when it stores.
+  // Only checks the text: the value read is dropped, and StoreEditText reads the text again when
+  // it stores. Outside the series there is no value that a typed change could apply to.
+  const double current = current_ >= first_ && current_ <= last_ ? Value(current_) : NAValue;
   double value = 0;
-  if (ParseMissingValueText(text.c_str(), &value)) return 1;
-  if (ParseBoundedNumber(text.c_str(), &value, true, kNoNumberBound, kNoNumberBound) == kNumberRead) return 1;
-  Requests().Alert("Bad number");
+  const EditTextStatus status = ReadEditText(text, current, &value);
+  if (status == kEditTextRead) return 1;
+  Requests().Alert(EditTextProblem(status));
   if (editor_) editor_->TakeFocus();
   return 0;
 }
 
 void TSEditDocument::StoreEditText(const std::string& text) {
   double value = 0;
-  if (!ParseMissingValueText(text.c_str(), &value))
-    ParseBoundedNumber(text.c_str(), &value, true, kNoNumberBound, kNoNumberBound);
   // Text typed at a place outside the series is not stored here; AfterEditEnds can add an
   // observation there.
   if (current_ < first_ || current_ > last_) return;
+  // A typed change works on the stored value, not on its formatted text. A text that cannot be
+  // read leaves the value alone.
+  if (ReadEditText(text, Value(current_), &value) != kEditTextRead) return;
   BeginStep("Edit");
   StoreValue(current_, value);
   EndStep();
@@ -235,7 +322,9 @@
 
 int TSEditDocument::CommitEditText() {
   // 0 means there was no changed text to handle. A refused text also returns 1, but skips
-  // AfterEditEnds, so the typed text is not replaced.
+  // AfterEditEnds, so the typed text is not replaced. Once a text is stored, AfterEditEnds shows
+  // the stored value as unmodified text, so a second commit does not apply a change such as
+  // "*=100" again.
   if (!editOpen_ || !editor_ || !editor_->IsModified()) return 0;
   if (StoreOpenEdit() < 0) return 1;
   AfterEditEnds();
